Some window queries misreport state that GTK or GDK does not have. Before the window is realized, `outerSize`, `outerPosition` and `innerPosition` answer zeros, and `innerSize` gives GTK's placeholder size. `cursorPosition` answers 0, 0 when there is no pointer device, and `title` cannot cope with a window whose title was never set. A caller cannot tell these answers from a real window at the screen's corner, so a check can pass or fail for the wrong reason. In these cases the queries should answer JSON null, as `currentMonitor` already does. Answers for a realized, titled window must stay the same.

The read-only queries turn GTK and GDK state into JSON, and several of them assume that the state is there. When it is not, they answer with whatever the local variables held at the start, or they hand a null pointer to the JSON library. The comment above `query` even states the present rule: a branch that finds no `gdk_window` "answers zeros or null". Zeros and null mean very different things to a caller, and the choice between them currently depends on which query was asked.

The position queries show the problem best. With `gdk_window` null, `outerPosition` keeps its empty `frame` and answers {"x": 0, "y": 0}, and `innerPosition` answers the same because `x` and `y` start at 0. A window really placed in the top-left corner of the screen can give exactly that answer too. `outerSize` reports width 0 and height 0, which looks like a measurement although nothing was measured. `currentMonitor`, just below them, already treats a null `gdk_window` as JSON null, so the file has a precedent for the better answer.

`innerSize` has the same fault in a less obvious form. It reads the allocated width and height of `shell.view` without asking whether the view is realized. GTK 3 gives a widget a starting allocation of one pixel by one until it is laid out, so an early query can answer {"width": 1, "height": 1}. That is not zero, so even a caller that treats zero as "not ready" is misled. I therefore test `gtk_widget_get_realized` on the view itself, since the view is the thing being measured, and leave the two allocation calls alone.

`cursorPosition` nests three calls and trusts each result. `gdk_display_get_default_seat` can return null when the display has no seat, and `gdk_seat_get_pointer` can return null when the seat has no pointer, which is plausible on a bare virtual display. GDK then rejects the null argument with a critical warning and writes no coordinates, so the query answers 0, 0. If criticals are configured to be fatal, the process aborts instead. Neither result tells the caller that there is no cursor to report.

The `title` query is the only one here that can fail outright. `gtk_window_get_title` returns null for a window that was never given a title, and `Json(...)` built from a null `const char*` has to construct a string from it. That is undefined behaviour by the standard, and libstdc++ in practice throws `std::logic_error`. `monitor_json` already guards against exactly this for the monitor's model, with a comment explaining why. I move that rule into one small helper, `text_json`, and use it for both the model and the title, so the reason is written down once.

I considered returning a `failure` for these cases. That suits a request that is wrong, such as a query name nobody knows, but here the request is valid and the true answer is that there is no value yet. Null says so, matches `currentMonitor` and a missing monitor in `monitor_json`, and lets a caller poll until a value appears without treating an error text as a signal. Realizing the window on demand is worse still, because a read-only question would then change the window.

The cursor lookup becomes a helper, `cursor_json`, that takes the display. It has two results to check before it can ask for a position, and keeping those checks out of the long list of names keeps each branch of `query` short. The other geometry branches need only an early return. Once that return is in place, the calls to `gdk_window_get_frame_extents` and `gdk_window_get_origin` no longer need their own condition. The comment above `query` also has to change, since its promise of zeros becomes false.

Two examples make the difference concrete. For `outerPosition` on a window that is not realized, the present code gives {"x": 0, "y": 0} and the new code gives null. For the same query on a realized window whose frame starts at 40, 60, both give {"x": 40, "y": 60}. An untitled window asked for `title` goes from an exception or worse to null, while a window titled "Launcher" still answers "Launcher". An empty title is not a null pointer, so it stays an empty string.

A caller that reads `width` or `x` straight from an early answer will now meet null. `window_operation` is called from the script bridge, which supplies an empty object when a request carries no `args`; the shape of the request does not change. Any GUI test that queries geometry before the window is up still has to be checked, although such a test was probably reading meaningless numbers anyway.

A test should pin down both sides of the boundary. With a window that is created but not realized and has no title, `title`, `innerSize`, `outerSize`, `outerPosition` and `innerPosition` should each answer null. After the window is shown and laid out, the four geometry queries should answer objects with their usual members. The missing pointer is harder to arrange, because it needs a display without a pointer device, so I would cover `cursorPosition` at least in the ordinary case, where it must still answer `x` and `y`.

@@ -18,15 +18,16 @@
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+// GTK and GDK return a null pointer for a text that was never set, and a JSON string cannot be
+// built from one, hence the separate null value. An empty text stays an empty string.
+Json text_json(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
+
 // A missing monitor becomes JSON null, so callers can pass on GDK's result untested.
 Json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  const char* model = gdk_monitor_get_model(monitor);
-  // The model can be null, and a JSON string cannot be built from a null pointer, hence the
-  // separate null value.
-  return Json{{"name", model != nullptr ? Json(model) : Json(nullptr)},
+  return Json{{"name", text_json(gdk_monitor_get_model(monitor))},
               {"size", size_json(area.width, area.height)},
               {"position", position_json(area.x, area.y)},
               {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
@@ -52,40 +53,53 @@
   return dark;
 }
 
-// Answers one read-only question by name. gdk_window may be null before the window is realized, so
-// each branch that uses it tests it first and otherwise answers zeros or null.
+// A display can be without a seat, and a seat without a pointer, as on a bare virtual display. There
+// is no cursor then, and the answer is JSON null rather than the screen's corner.
+Json cursor_json(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return position_json(x, y);
+}
+
+// Answers one read-only question by name. A title never set, a size or position asked for before
+// the window is realized, and a cursor without a pointer device are answered with null, which a
+// caller can tell from a real value such as a window at 0, 0. gdk_window may be null before the
+// window is realized, so each branch that uses it tests it first.
 Result<Json> query(Shell& shell, const std::string& name) {
   GtkWindow* window = shell.window;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (name == "label") return Json("main");
-  if (name == "title") return Json(gtk_window_get_title(window));
+  if (name == "title") return text_json(gtk_window_get_title(window));
   if (name == "theme") return Json(dark_theme() ? "dark" : "light");
   if (name == "scaleFactor") return Json(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-  // Measures the web view rather than the window, so decorations are not counted.
+  // Measures the web view rather than the window, so decorations are not counted. Until the view is
+  // laid out GTK reports a placeholder of one pixel by one, so an unrealized view has no size.
   if (name == "innerSize") {
+    if (!gtk_widget_get_realized(GTK_WIDGET(shell.view))) return Json(nullptr);
     return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(shell.view)),
                      gtk_widget_get_allocated_height(GTK_WIDGET(shell.view)));
   }
   if (name == "outerSize" || name == "outerPosition") {
     // Frame extents include the window manager's border and title bar, unlike the origin used for
     // innerPosition.
+    if (gdk_window == nullptr) return Json(nullptr);
     GdkRectangle frame{};
-    if (gdk_window != nullptr) gdk_window_get_frame_extents(gdk_window, &frame);
+    gdk_window_get_frame_extents(gdk_window, &frame);
     return name == "outerSize" ? size_json(frame.width, frame.height) : position_json(frame.x, frame.y);
   }
   if (name == "innerPosition") {
+    if (gdk_window == nullptr) return Json(nullptr);
     int x = 0;
     int y = 0;
-    if (gdk_window != nullptr) gdk_window_get_origin(gdk_window, &x, &y);
+    gdk_window_get_origin(gdk_window, &x, &y);
     return position_json(x, y);
   }
-  if (name == "cursorPosition") {
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
-    return position_json(x, y);
-  }
+  if (name == "cursorPosition") return cursor_json(display);
   if (name == "currentMonitor") {
     return gdk_window != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, gdk_window)) : Json(nullptr);
   }
